The keep-alive tests of the UDP proxy client do not do what their case table says. It promises a pong for each ping at a fixed delay. With a delay over one second, though, pings sent during the wait are skipped. Survival is counted in loop passes that last one second in one case and three in the other, so a session that closes before its slow pong arrives still passes. Make the cases answer pings at the stated delay and check the end in milliseconds. Also cover pongs that stop, and round trips just under two seconds.

The parameterised keep-alive test describes each case with `pong_delay_ms`, commented as how late the pong to each ping comes, and `ticks_alive`, commented as the ticks survived before the session ends. The loop below the table keeps neither promise once the delay is longer than a second, and I want to correct that before anyone adds a case that relies on those comments.

At the top of a pass the loop takes the newest ping, advances the clock by the whole delay, delivers the pong for that one ping, and then advances to the next full second. The client's tick is 1000 ms, so with a delay of 2001 ms more pings go out while the loop is waiting. The next pass again takes only the newest ping, so the ones in between never get a pong. The proxy being played is therefore slow and also drops answers, which is not what the table describes.

The time measure is off as well. `ticks` counts passes, not ticks. In the `Silence` case a pass is 1000 ms, so `ticks_alive` 5 means that the session ends after 4000 ms and by 5000 ms. In `RoundTripOverTwoSeconds` a pass is 2001 + 999 = 3000 ms, so `ticks_alive` 1 only says that the session ended at some point in the first three seconds.

That matters because the slow case exists to show that the late pong is the cause. Suppose a session closed by mistake 2000 ms after the login, before any pong. `AdvanceBy(2001)` would run past that moment, the pong would go to a transport that is already destroyed, and the loop would leave with `ticks` at 1. If the goodbye had also been sent, all three checks would pass. Only other tests, such as the separate `Silence` case, would hint that something is wrong, and the slow case itself would prove nothing.

The fill-up step, `1000 - c.pong_delay_ms % 1000`, has an oddity of its own. For a delay of exactly 1000 ms it adds another full 1000 ms, so that pass would last two seconds and still count as one. No present case uses such a delay, but it shows that the arithmetic is tied to the two values in the table.

I could patch the loop by keeping a queue of unanswered pings and working out the next interesting moment, either a pong falling due or the next full second. That again puts assumptions about the client's timers into the test. It is simpler to move the virtual clock one millisecond at a time, note every ping when it first appears among the sent messages, and deliver each pong once its delay has passed. A few thousand small steps on an in-memory transport should cost little.

This becomes a fixture helper, `RunAnsweringPings`, because the prompt-pong test needs the same proxy behaviour as the parameterised one. It takes the time to run, the pong delay and an upper limit on the number of pongs over the whole test. The send times and the pong count live in the fixture, so a test can run in two stretches without answering a ping twice or forgetting one still waiting. I record the send time from the delegate's clock and leave the ping's `ts` only as the value the pong has to return.

The helper stops as soon as the visitor hears of the disconnect or the time is up. It is thus bounded by construction and needs no separate cap of 20 passes. When a session ends too early, the clock also stands still at that millisecond, so the failure message can say how long after the login it happened. Another small gain is that the helper never calls `back()` on a list of pings that might be empty; without pings it simply runs out its time.

The table then states a window: `alive_ms`, when the session must still be open, and `ended_ms`, by which it must be over. For `Silence` these are 4000 and 5000, which is exactly what five one-second passes say today. For the slow round trip they are 2000 and 3000. The lower bound is safe because up to that point the client sees the same silence as in the first case, and the upper bound is the end of today's single pass.

I deliberately do not pin the slow case to 2001 ms. The client may react on the pong itself or at its next tick, and the present test allows both. What I add is a check that the number of pongs delivered equals the number in the table. For the slow case that is 1: the pong to the login's ping at 2001 ms. The ping sent at 1000 ms would be due its pong only at 3001 ms, after the window. An early close now fails the first check, and the pong count shows that the slow answer really came first.

Giving the table a pong count also removes the double meaning of a delay of 0, which today stands for no pong at all. With 0 pongs nothing is answered, and with a delay of 0 and 4 pongs the pings at 0, 1000, 2000 and 3000 ms are answered at once and later ones are not. That yields a useful third case: silence has to be measured from the last pong and not from the login. The client's silence limit is 4500 ms, so with the last pong at 3000 ms it is still within the limit at 7000 ms and past it at 8000 ms.

The other side of the round-trip limit is worth a test too, since the slow case alone would be satisfied by a client that refuses any delay over a second. The client's limit is 2000 ms. I use 1999 ms, because it is below the limit whether the comparison is strict or not, and leave exactly 2000 ms open. Under the present loop this value cannot be expressed: the first pong comes at 1999 ms, the pass ends at 2000 ms, the ping from 1000 ms is skipped, and after 20 passes the check for one disconnect fails on a healthy session.

With the helper, a 1999 ms delay answers the login's ping at 1999 ms and the one from 1000 ms at 2999 ms, and so on at the same distance for ten seconds. The session must stay open with no goodbye sent. I also require more than one pong, so the test cannot pass because nothing was answered. I do not pin an exact ping count here, since whether the client pings on every tick while pongs are outstanding is a separate question.

The ten-second prompt-pong test keeps both of its checks, no disconnect and 11 pings, and only swaps its loop for the helper with a delay of 0. The final ping at 10000 ms now gets its pong as well, which changes neither check. The client itself stays untouched, since the fault lies in how the tests play the proxy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // in a record that SentOf filters by message type. Answers go back in as packed bytes through
 // Answer, LoginAnswer, ConfigAnswer and Pong, and results show up in visitor_, socks_ and the
 // delegate's log. Time moves through delegate_->AdvanceBy, so a test calls Start, answers the
-// login, and then advances the clock to make timers fire.
+// login, and then advances the clock to make timers fire. A test that needs its pings answered on
+// the way moves the clock through RunAnsweringPings instead.
 class ProxyClientUdpTest : public ::testing::Test {
  protected:
   ProxyClientUdpTest() {
@@ -83,12 +86,38 @@
     pong.ts = ts;
     Answer(pong);
   }
+  // Moves the clock |ms| forward and plays the proxy's side of the keep-alive meanwhile: every ping
+  // gets its pong |pong_delay_ms| after it was sent, also when further pings go out in between.
+  // Once |max_pongs| have been sent in the whole test, later pings stay unanswered. Stops early,
+  // with the clock at that moment, when the session ends. The first call has to follow the login
+  // answer directly, so that the ping sent on login is noted at its real time.
+  void RunAnsweringPings(uint64_t ms, uint64_t pong_delay_ms,
+                         size_t max_pongs = std::numeric_limits<size_t>::max()) {
+    const uint64_t end = delegate_->now() + ms;
+    while (true) {
+      const std::vector<std::string> pings = SentOf(PProxyUdpPing::kUri);
+      // The clock moves by single milliseconds, so a ping not seen before was sent just now.
+      while (ping_times_.size() < pings.size()) ping_times_.push_back(delegate_->now());
+      while (visitor_.disconnected == 0 && pongs_sent_ < std::min(max_pongs, pings.size()) &&
+             ping_times_[pongs_sent_] + pong_delay_ms <= delegate_->now()) {
+        const uint64_t ts = ReadAs<PProxyUdpPing>(pings[pongs_sent_]).ts;
+        ++pongs_sent_;
+        Pong(ts);
+      }
+      if (visitor_.disconnected != 0 || delegate_->now() >= end) return;
+      delegate_->AdvanceBy(1);
+    }
+  }
 
   std::shared_ptr<xq::test::VirtualTransportDelegate> delegate_ = std::make_shared<xq::test::VirtualTransportDelegate>();
   xq::test::FakeTransportHelper helper_{delegate_};
   std::shared_ptr<xq::test::FakeSock5Client> socks_ = std::make_shared<xq::test::FakeSock5Client>("10.8.0.1", 443, 4555);
   RecordingVisitor visitor_;
   std::vector<std::shared_ptr<MemoryTransportRecord>> transports_;
+  // Kept by RunAnsweringPings from one call to the next: when each ping was sent, in sending order,
+  // and how many of them, counted from the first, have had their pong.
+  std::vector<uint64_t> ping_times_;
+  size_t pongs_sent_ = 0;
   // Declared last so that it is destroyed first: the client was given plain pointers to helper_
   // and visitor_, which must still exist while it shuts down.
   std::shared_ptr<ProxyClientUdp> client_;
@@ -200,8 +229,10 @@
 
 struct KeepAliveCase {
   const char* name;
-  uint64_t pong_delay_ms;   // how late the pong to each ping comes (0: never)
-  int ticks_alive;          // ticks survived before the session ends
+  uint64_t pong_delay_ms;   // how long after its ping each pong comes
+  size_t pongs;             // how many pings are answered, from the login on; later ones never are
+  uint64_t alive_ms;        // time after the login at which the session is still open
+  uint64_t ended_ms;        // time after the login by which it has ended
 };
 
 // WithParamInterface is used because the fixture already derives from ::testing::Test;
@@ -212,33 +243,26 @@
   const KeepAliveCase& c = GetParam();
   Start();
   LoginAnswer();
-  int ticks = 0;
-  // The limit of 20 ends the loop if the session never closes, so a broken keep-alive fails the
-  // checks below instead of hanging.
-  while (visitor_.disconnected == 0 && ticks < 20) {
-    const std::vector<std::string> pings = SentOf(PProxyUdpPing::kUri);
-    const uint64_t ts = ReadAs<PProxyUdpPing>(pings.back()).ts;
-    if (c.pong_delay_ms != 0) {
-      delegate_->AdvanceBy(c.pong_delay_ms);
-      Pong(ts);
-      // Fills up to the next full second. For 2001 ms this adds 1000 - 1 = 999 ms, so one pass of
-      // the loop covers 3000 ms and still counts as one tick.
-      delegate_->AdvanceBy(1000 - c.pong_delay_ms % 1000);
-    } else {
-      delegate_->AdvanceBy(1000);
-    }
-    ++ticks;
-  }
-  EXPECT_EQ(visitor_.disconnected, 1);
-  EXPECT_EQ(ticks, c.ticks_alive);
+  const uint64_t login_ms = delegate_->now();
+  RunAnsweringPings(c.alive_ms, c.pong_delay_ms, c.pongs);
+  // The clock stops where the session ends, so the message names the moment of an early end.
+  EXPECT_EQ(visitor_.disconnected, 0) << "ended " << delegate_->now() - login_ms << " ms after the login";
+  EXPECT_TRUE(SentOf(PProxyUdpQuit::kUri).empty());
+  RunAnsweringPings(c.ended_ms - c.alive_ms, c.pong_delay_ms, c.pongs);
+  EXPECT_EQ(visitor_.disconnected, 1);
+  // A session that closed before its pongs came would have ended for another reason.
+  EXPECT_EQ(pongs_sent_, c.pongs);
   EXPECT_EQ(SentOf(PProxyUdpQuit::kUri).size(), 1u) << "goodbye before the end";
 }
 
-// Without pongs the session ends in the fifth second. With a 2001 ms round trip it ends in the
-// first pass, well before silence alone would have closed it, so the slow pong is the cause.
+// Without pongs the session ends in the fifth second. Four prompt pongs answer the pings sent up to
+// 3000 ms, and the silence is then counted from the last of them, which moves the end by those
+// 3000 ms. With a 2001 ms round trip the session is open until the first pong comes and ends within
+// the same second, well before silence alone would have closed it, so the slow pong is the cause.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyClientUdpKeepAliveTest,
-                         ::testing::Values(KeepAliveCase{"Silence", 0, 5},
-                                           KeepAliveCase{"RoundTripOverTwoSeconds", 2001, 1}),
+                         ::testing::Values(KeepAliveCase{"Silence", 0, 0, 4000, 5000},
+                                           KeepAliveCase{"SilenceAfterPromptPongs", 0, 4, 7000, 8000},
+                                           KeepAliveCase{"RoundTripOverTwoSeconds", 2001, 1, 2000, 3000}),
                          [](const ::testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
 
 // Ten seconds is twice what a silent session survives. The count of 11 is the ping sent on login
@@ -246,12 +270,22 @@
 TEST_F(ProxyClientUdpTest, PromptPongsKeepTheSession) {
   Start();
   LoginAnswer();
-  for (int tick = 0; tick < 10; ++tick) {
-    Pong(ReadAs<PProxyUdpPing>(SentOf(PProxyUdpPing::kUri).back()).ts);
-    delegate_->AdvanceBy(1000);
-  }
+  RunAnsweringPings(10000, 0);
   EXPECT_EQ(visitor_.disconnected, 0);
   EXPECT_EQ(SentOf(PProxyUdpPing::kUri).size(), 11u);
+}
+
+// The other side of the round-trip limit: pongs that each take just under two seconds, with newer
+// pings already under way, are slow but do not end the session.
+TEST_F(ProxyClientUdpTest, RoundTripsJustUnderTwoSecondsKeepTheSession) {
+  Start();
+  LoginAnswer();
+  RunAnsweringPings(10000, 1999);
+  EXPECT_EQ(visitor_.disconnected, 0);
+  EXPECT_TRUE(client_->IsLoggedIn());
+  EXPECT_TRUE(SentOf(PProxyUdpQuit::kUri).empty());
+  // Guards against passing only because no pong was ever delivered.
+  EXPECT_GT(pongs_sent_, 1u);
 }
 
 // A reset that names another id, such as one left from an earlier connection, is logged but
